When the disk fills up or a write fails while a cassette is being captured, the tape manager doesn't notice. It keeps writing, announces the end of the file and lists a truncated recording as if it were complete. If the capture file can't be created at all, the info box shows only that a header was found. A capture that could not be written in full should not become a row or leave its partial file in the tape folder, and the info box should say that it failed. Successful captures must behave as they do today.

WriteCapturedBlock calls std::fwrite and drops its return value, and at the end of a capture it calls std::fclose and drops that result too. The function therefore returns true as soon as a block ends in enough quiet, whether or not the sound reached the disk. OnNewBlock takes that true as proof of a finished capture and sets finished and finishedPath. OnInputBlock then records the path in m_finished and goes on to list the file. The user sees a normal capture that is in fact cut short, and probably learns of it only from a bad checksum, if at all.

A second gap sits next to this one. StartCapture already sets captureFailed when mkstemps or fdopen fails, but OnInputBlock only looks at headerFound and finished. A tape folder that cannot be written to therefore produces a header line and then silence. Both cases are the same fault from the user's side: the recording is lost and nothing says so. One report in OnInputBlock can serve them both.

The failure has to travel from WriteCapturedBlock to OnNewBlock. The function returns a bool that means "the capture ended", and tests probably call it directly, so I want to keep its signature and that meaning. The state already holds what I need: CloseCapture closes the stream, nulls the pointer and clears m_writing. If a short write calls CloseCapture and returns false, then false with m_writing still set means "go on", while false with m_writing cleared means "failed". That needs no new member and no change to the header.

The fclose result matters as much as the fwrite result. stdio may keep the tail of the last block in its buffer, so every fwrite can succeed while the final flush inside fclose fails. Returning whether fclose gave 0, after m_captureFile and m_writing are reset as before, puts this case into the same "false and no longer writing" state. The stream is gone after fclose even when it fails, so the pointer must be nulled either way and must not be closed a second time.

OnNewBlock handles the outcome of a write in two places, once for a later block and once for the whole window when the header is found. Both repeat the same three assignments. Adding the failure case to each would double that repetition, so I put the outcome into one local lambda, writeBlock, that both places call. It marks the result finished, returns early while the capture goes on, or marks it failed and removes the partial file. A separate member function would be the other natural form, but it would need a declaration in the header.

On failure the window is claimed just as it is after success. Without that, a capture that fails in its first write would leave its header in the ring, and the next block would find the header again, make another file and fail again, once a second until the header rotated out. The price is that this BK file is not retried if space becomes free a moment later, and the user has to play it again. A failure in StartCapture keeps its present behaviour, so the next block searches again, and the new line can then repeat along with the header line.

Take a window of 220500 frames whose leading tone starts at frame 50000, with room for 1000000 bytes on the disk. The first write asks for 170500 frames of 16 bytes, which is 2728000 bytes, and fwrite returns about 62500. Today that count is ignored, further blocks are attempted, and the first block that ends in 4410 quiet frames makes the function return true, so a file of about 62500 frames is listed. With the check, 62500 differs from 170500, the stream is closed, the file is removed, captureFailed is set and no row appears.

Two edge cases need care. When m_written equals m_captureStart, from equals n and the request is for 0 frames; fwrite returns 0, which equals the count, so this is not taken for an error. When fdopen fails, mkstemps has already created an empty file, so that path should remove it as well. The removals use the error_code overload, because a file that cannot be deleted is no reason to throw out of the sound input handling.

For the message I reuse IDS_TAPE_SAVE_FAILED, which SaveSelected already formats with an entry's name when SaveAs fails, so its wording probably fits here too. The BK name is only in the result of the block that found the header. For a failure in a later block I use the name of the capture file instead. I prefer an info line to a message box, because a modal box would hold up a running tape, and the header and end messages already go to the info box.

A test can lower the process's file size limit, with its signal ignored, and feed a recording through OnInputBlock. It should check that no row and no finished capture appears, that the tape folder is empty, and that the failure line follows the header line. A second case should let the first window through and fail on a later block, and a third should use a folder that does not exist. The existing capture tests should cover the successful path, where the order of the lines and the claimed window stay as they are.

@@ -158,12 +158,26 @@
     // capture, then 176400 at the next block, leaving just the new second to search. The test
     // keeps the unsigned value from wrapping below 0.
     m_claimed = m_claimed > kBlockFrames ? m_claimed - kBlockFrames : 0;
-    if (m_writing) {
-        if (WriteCapturedBlock(m_ring.back().get(), kBlockFrames)) {
+    // Writes frames to the capture and puts the outcome into the result: the capture goes on, has
+    // finished, or has failed, which shows as a write that did not finish but ended the writing.
+    const auto writeBlock = [&](const double* frames, uint32_t n) {
+        if (WriteCapturedBlock(frames, n)) {
             r.finished = true;
             r.finishedPath = m_capturePath;
-            m_claimed = window;
-        }
+        } else if (m_writing) {
+            return;
+        } else {
+            r.captureFailed = true;
+            // A cut-off recording is of no use, and it would go on taking up the disk.
+            std::error_code ec;
+            std::filesystem::remove(m_capturePath, ec);
+        }
+        // A failed capture claims its sound too; otherwise its header would be found again, and
+        // the capture would fail again, every second until the header left the window.
+        m_claimed = window;
+    };
+    if (m_writing) {
+        writeBlock(m_ring.back().get(), kBlockFrames);
         return r;
     }
     if (!m_decodingTape) {
@@ -199,11 +213,7 @@
     if (!StartCapture(r)) return r;
     // The whole window is written at once, as its older blocks will rotate out. A short file may
     // already end inside it, so header and end can come from one call.
-    if (WriteCapturedBlock(tape.GetBuffer(), window)) {
-        r.finished = true;
-        r.finishedPath = m_capturePath;
-        m_claimed = window;
-    }
+    writeBlock(tape.GetBuffer(), window);
     return r;
 }
 
@@ -222,6 +232,9 @@
     m_captureFile = ::fdopen(fd, "wb");
     if (!m_captureFile) {
         ::close(fd);
+        // mkstemps has already made the file, and nothing will be written to it.
+        std::error_code ec;
+        std::filesystem::remove(m_capturePath, ec);
         r.captureFailed = true;
         return false;
     }
@@ -242,7 +255,13 @@
     // becomes 220500 - 170500 = 50000. Later blocks begin past the start and are written from
     // frame 0.
     if (m_written - n <= m_captureStart) from = uint32_t(n - (m_written - m_captureStart));
-    std::fwrite(frames + 2 * size_t(from), 2 * sizeof(double), n - from, m_captureFile);
+    const size_t count = n - from;
+    if (std::fwrite(frames + 2 * size_t(from), 2 * sizeof(double), count, m_captureFile) != count) {
+        // The disk is full or failing. Closing clears m_writing, which tells the caller that this
+        // false is a failure and not a capture that goes on.
+        CloseCapture();
+        return false;
+    }
     // The file ends where the signal has stayed quiet: levels within 1/256
     // of the mean of what came before them in this block, up to its end.
     double sum = 0.0;
@@ -261,10 +280,12 @@
         sum += level;
     }
     if (quiet < kQuietThreshold) return false;
-    std::fclose(m_captureFile);
+    // The last frames may still be in the stream's buffer and reach the disk only here, so a
+    // failing fclose means an incomplete file. The stream is gone in either case.
+    const bool complete = std::fclose(m_captureFile) == 0;
     m_captureFile = nullptr;
     m_writing = false;
-    return true;
+    return complete;
 }
 
 void CTapeCapture::CloseCapture() {
@@ -390,6 +411,12 @@
     const CTapeCapture::BlockResult r = m_capture.OnNewBlock();
     if (r.headerFound) {
         m_view.AddInfoLine(FormatTapeMessage(IDS_TAPE_HEADER_FOUND, r.name, {r.address, r.length}));
+    }
+    if (r.captureFailed) {
+        // The BK name comes only with the block in which the header was found; for a failure in a
+        // later block the name of the capture file stands in for it.
+        const std::wstring name = r.headerFound ? r.name : PathToWide(m_capture.CapturePath().filename());
+        m_view.AddInfoLine(FormatTapeMessage(IDS_TAPE_SAVE_FAILED, name));
     }
     if (!r.finished) return;
     // Recorded before the entry is made, so Shutdown removes the capture file even if memory runs
